The log call site test only partly covers the signatures it claims to check. The one row that uses this compiler's own output takes it from a lambda, so the real signature of an ordinary function is not checked. GCC's lambda form is tested only when GCC builds the test, Clang's template note has no row, and MSVC has a single row for a free function. Please check real signatures of ordinary functions as the building compiler prints them, and cover those missing forms on any compiler, so that a wrong tag is noticed. Existing rows must stay.

The rows for `FunctionNameOf` are mostly signatures typed in by hand, each with the qualified name expected in the tag. The "this compiler" row is different: it calls a lambda that returns `Q_FUNC_INFO`, and it expects `TestLogCallSite::partsOfTheTag_data`. That row is valuable because nobody had to guess the text, but it is also narrow, because a lambda is the special case in which the result is cut back to the enclosing function.

So the test has a blind spot. If an ordinary function's real signature came out wrong while the lambda's came out right, the "this compiler" row would still pass. The typed rows would catch the fault only if their spelling matched what the compiler really prints. Passing `Q_FUNC_INFO` straight from the data function closes the simplest part of this gap. With GCC the text is `void TestLogCallSite::partsOfTheTag_data()`, and the expected tag is `TestLogCallSite::partsOfTheTag_data`, the same as for the lambda.

One plain slot is still a thin sample, since it has a `void` return type and no parameters. I therefore want a few small functions that report their own signature: a free function taking a `const QString&`, a constructor, a static function, a virtual const function, and a const function whose return type is `QMap<QString, int>`. The last one matters because its return type contains a space inside angle brackets. It can return its signature as the key of the map, so it needs no output parameter. For the static function GCC prints `static const char* CallSites::Sample::Static(int)`, while Clang puts the `*` against the name. The expected value is `CallSites::Sample::Static` in both cases.

The sample functions have to give the same expected name on every compiler, which limits what I can use. A function template is a poor choice, because MSVC writes the template arguments after the function's name, whereas GCC and Clang put them in a trailing note. An unnamed namespace is also spelled differently from one compiler to the next, so the functions go in a named one. I also leave out operators, because MSVC puts a space after the word `operator`. With these limits the expected strings need no conditional compilation.

The hand-typed rows have a second gap. The "clang lambda" row spells out Clang's form, but GCC's form reaches the test only through "this compiler", and therefore only in a GCC build. A developer who builds with Clang gets no check of it. The input `OrvantaQT::Foo::Bar()::<lambda()>` must give `OrvantaQT::Foo::Bar`. This follows from what the "this compiler" row already demands when GCC builds the test, so the new row states an existing expectation for every build. I leave MSVC's lambda form to the "this compiler" row, since I would want to confirm its exact spelling on that compiler before typing it in.

Templates have the opposite gap: the existing row has GCC's `[with T = ...]` note, but nothing has Clang's. Clang leaves out the word `with` and prints the class with its actual argument, as in `static T OrvantaQT::Box<int>::Make(T) [T = int]`. The note should go and the `<int>` in the qualified name should stay, which gives `OrvantaQT::Box<int>::Make`. This would catch a parser that looks for the word `with` instead of dropping whatever follows the parameter list.

For MSVC the only typed row is a free function with `__cdecl` and a `void` return type. I add three more forms. A constructor starts directly with the calling convention, a member function in a 32-bit build carries `__thiscall`, and a returned class type is written with the `class` keyword, as in `class QMap<class QString,int> __cdecl OrvantaQT::Card::Paint(void) const`. That last input should give `OrvantaQT::Card::Paint`, just as the existing "virtual" row expects for the same function name.

I considered replacing the typed rows with real signatures altogether, but then each build would check a single compiler's output. Using typed rows alone is no better, because they are only as accurate as the person who typed them. The two kinds complement each other, so I keep every existing row and add to both. The comparison in the test function needs no change, because the new rows use the same three columns.

The header documents `FunctionNameOf` as taking GCC's and Clang's `__PRETTY_FUNCTION__` and MSVC's `__FUNCSIG__`, so all the new inputs are within what it promises. The comment at the top of the file speaks only of sample signatures, so it should also say that some signatures come from the compiler that builds the test. No library code has to change.

@@ -4,10 +4,40 @@
  * loses its extension, is cut at its last folder named exactly qt_halvo, and has its separators
  * turned into backslashes. A signature keeps only its qualified name: the return type, specifiers,
  * calling convention, parameters, trailing const and bracketed template notes all go.
+ * The samples are typed in, so every build checks them; the "this compiler" rows add signatures
+ * taken from Q_FUNC_INFO, as the compiler that builds this test really prints them.
  */
 #include <qt_halvo/utilities/log_call_site_p.h>
 
 #include "test_support.h"
+
+// Functions that give their own signature, for the "this compiler" rows. Their qualified names
+// are the same on every compiler: no templates, no operators and no unnamed namespace, which
+// the compilers spell differently.
+namespace CallSites {
+
+static const char* Free(const QString&) { return Q_FUNC_INFO; }
+
+class Sample
+{
+public:
+    Sample() { constructor = Q_FUNC_INFO; }
+    virtual ~Sample() = default;
+
+    static const char* Static(int) { return Q_FUNC_INFO; }
+    virtual const char* Virtual() const { return Q_FUNC_INFO; }
+    // The signature is the only key; the return type has a space between its angle brackets.
+    QMap<QString, int> Map() const
+    {
+        QMap<QString, int> signature;
+        signature.insert(QString::fromUtf8(Q_FUNC_INFO), 0);
+        return signature;
+    }
+
+    const char* constructor = nullptr;
+};
+
+} // namespace CallSites
 
 class TestLogCallSite : public QObject
 {
@@ -54,17 +84,36 @@
         // is kept.
         QTest::newRow("gcc template") << false << "static T OrvantaQT::Box<T>::Make(T) [with T = std::map<int, int>]"
                                       << "OrvantaQT::Box<T>::Make";
+        // Clang's note has no "with", and its qualified name has the actual argument.
+        QTest::newRow("clang template") << false << "static T OrvantaQT::Box<int>::Make(T) [T = int]"
+                                        << "OrvantaQT::Box<int>::Make";
         // A Clang lambda's call operator is cut back to the function that encloses it.
         QTest::newRow("clang lambda") << false << "auto OrvantaQT::Foo::Bar()::(anonymous class)::operator()(int) const"
                                       << "OrvantaQT::Foo::Bar";
+        // GCC names the lambda itself, without a return type in front or a call operator behind.
+        QTest::newRow("gcc lambda") << false << "OrvantaQT::Foo::Bar()::<lambda()>" << "OrvantaQT::Foo::Bar";
         // The parentheses of (anonymous namespace) are part of the name and are kept, unlike a
         // parameter list.
         QTest::newRow("clang anonymous namespace") << false << "void OrvantaQT::(anonymous namespace)::Do(int)"
                                                    << "OrvantaQT::(anonymous namespace)::Do";
         QTest::newRow("msvc") << false << "void __cdecl OrvantaQT::LoadColors(const class QString &)" << "OrvantaQT::LoadColors";
+        // A constructor has only the calling convention in front of its name.
+        QTest::newRow("msvc constructor") << false << "__cdecl OrvantaQT::Pane::Pane(class QWidget *)" << "OrvantaQT::Pane::Pane";
+        // Member functions of 32-bit builds have a calling convention of their own.
+        QTest::newRow("msvc 32-bit member") << false << "void __thiscall OrvantaQT::Pane::Expand(void)" << "OrvantaQT::Pane::Expand";
+        QTest::newRow("msvc class returned")
+            << false << "class QMap<class QString,int> __cdecl OrvantaQT::Card::Paint(void) const" << "OrvantaQT::Card::Paint";
         // Q_FUNC_INFO inside the lambda gives whatever form this compiler prints. In every form
         // the expected tag is the enclosing slot, not the lambda.
         QTest::newRow("this compiler") << false << [] { return Q_FUNC_INFO; }() << "TestLogCallSite::partsOfTheTag_data";
+        // The same slot without a lambda, then other ordinary functions.
+        QTest::newRow("this compiler, slot") << false << Q_FUNC_INFO << "TestLogCallSite::partsOfTheTag_data";
+        const CallSites::Sample sample;
+        QTest::newRow("this compiler, free function") << false << CallSites::Free(QString()) << "CallSites::Free";
+        QTest::newRow("this compiler, constructor") << false << sample.constructor << "CallSites::Sample::Sample";
+        QTest::newRow("this compiler, static") << false << CallSites::Sample::Static(0) << "CallSites::Sample::Static";
+        QTest::newRow("this compiler, virtual") << false << sample.Virtual() << "CallSites::Sample::Virtual";
+        QTest::newRow("this compiler, map returned") << false << sample.Map().firstKey() << "CallSites::Sample::Map";
         QTest::newRow("name only") << false << "main" << "main";
         // Brackets that never close still give a result, here the leading >>>.
         QTest::newRow("unbalanced") << false << ">>>( <(" << ">>>";
